The register field test turns on "Double Register" for R0 but does not turn it off again. A field that stays wide, or a partner that stays hidden, would go unnoticed. Please cover the way back to the single R0 view, including text, label, visible partner and width. Also cover pairing a second time, and leave the pair on the page for the rest of the test.

The test builds R0's menu, finds "Double Register" unchecked, runs it and checks the doubled look: the text is 12345678, control 10112 reads DR0, controls 10104 and 10113 are hidden, and the field is wider than control 10105. It then moves on to R2. However, the item is a toggle: RegisterField documents that DoubleRegister flips the pair flag and keeps the format. Only one direction of that toggle is checked, and the other has more to undo, because the text, the label, two hidden controls and the field's width must all return to their single state.

QorDebugKyvEditReven keeps saved rectangles for the field and its label, so the likely mistakes are a width that is not restored or one that is measured again from an already widened field. Comparing with control 10105 would catch neither reliably. I therefore record R0's width just before the first pairing and again just after it, and compare later widths with those two numbers. I also check that 10104 and 10113 are shown before the first pairing, because otherwise the existing checks that they are hidden would pass even if they had never been visible.

With the values the test sets, R0 holds 0x5678 and its partner word is 0x1234. Today the field goes from 5678 to 12345678 and stays there. With the new steps it goes 5678, 12345678, 5678, 12345678, while the label goes DR0, R0, DR0 after the three toggles. On the way back I also expect the menu item to be checked, which is the counterpart of the existing check that it starts unchecked. If the toggle forgot to show the partner, the present checks would still pass, whereas the new ones would fail on 10104 or 10113.

I build a fresh menu for each toggle instead of running the first id again. RunMenuCommand acts on the items of the last menu, and a user also opens a new menu each time, so this is the realistic path and it lets me read the check mark. A separate test would need the same window, run state and field values set up again, so I prefer to extend this sequence. Ending on the single look would change what the page shows for the remaining steps and the picture, so the second pairing both restores that state and verifies that the doubled width is the same as the first time.

No program code has to change. I expect the new checks to hold because the headers describe exactly this toggle, although the layout code itself still has to be checked against them. The comment above ItemLabelled says that the first two steps run a menu item, which stops being true with four such steps, so I reword it to cover all steps but the last. The checks use plain integer widths, so a failure prints readable numbers.

@@ -22,7 +22,7 @@
 namespace {
 
 // Drives the fields through their own BuildMenu and RunMenuCommand instead of popping a menu up,
-// which would wait for input. The first two steps fill a local menu, look an item up by its label
+// which would wait for input. All steps but the last fill a local menu, look an item up by its label
 // and run its id, then check the field's text and look; the last step only inspects the menu. The
 // lookup compares labels without mnemonics or accelerators, skips separators, does not enter
 // submenus and gives null when nothing matches.
@@ -59,6 +59,9 @@
     ASSERT_TRUE(bar->SetFieldValue(10104, 0x1234, 0, false));
     ASSERT_TRUE(bar->SetFieldValue(10105, 0xFFFB, 0, false));
     EXPECT_EQ(r0->GetValue(), "5678");
+    EXPECT_TRUE(bar->Control(10104)->IsShown());
+    EXPECT_TRUE(bar->Control(10113)->IsShown());
+    const int singleWidth = r0->GetSize().x;
 
     {
         wxMenu menu;
@@ -73,6 +76,36 @@
     EXPECT_FALSE(bar->Control(10104)->IsShown());
     EXPECT_FALSE(bar->Control(10113)->IsShown());
     EXPECT_GT(r0->GetSize().x, bar->Control(10105)->GetSize().x);
+    const int pairWidth = r0->GetSize().x;
+
+    {
+        // The same item, now checked, takes the pair apart: R0 is single again beside its partner.
+        wxMenu menu;
+        r0->BuildMenu(menu);
+        wxMenuItem* pair = ItemLabelled(menu, "Double Register");
+        ASSERT_NE(pair, nullptr);
+        EXPECT_TRUE(pair->IsChecked());
+        ASSERT_TRUE(r0->RunMenuCommand(pair->GetId()));
+    }
+    EXPECT_EQ(r0->GetValue(), "5678");
+    EXPECT_EQ(bar->ControlText(10112), "R0");
+    EXPECT_TRUE(bar->Control(10104)->IsShown());
+    EXPECT_TRUE(bar->Control(10113)->IsShown());
+    EXPECT_EQ(r0->GetSize().x, singleWidth);
+
+    {
+        // Paired once more, the field is as wide as the first time; the picture shows this pair.
+        wxMenu menu;
+        r0->BuildMenu(menu);
+        wxMenuItem* pair = ItemLabelled(menu, "Double Register");
+        ASSERT_NE(pair, nullptr);
+        ASSERT_TRUE(r0->RunMenuCommand(pair->GetId()));
+    }
+    EXPECT_EQ(r0->GetValue(), "12345678");
+    EXPECT_EQ(bar->ControlText(10112), "DR0");
+    EXPECT_FALSE(bar->Control(10104)->IsShown());
+    EXPECT_FALSE(bar->Control(10113)->IsShown());
+    EXPECT_EQ(r0->GetSize().x, pairWidth);
 
     {
         wxMenu menu;
